Several message box tests bundle independent cases under one name. The four shape files are checked in one loop that stops at the first bad file. The OK button check reads its frames without first making sure that the file is usable. The colour code forms share one loop, three message boxes share one queue of Enter keys, and two layout tests each mix separate calculations. I want these cases to run and fail on their own, with readable names, and no existing check lost. Please also cover a fourth digit and the values around 255 for colour codes.

The weakness here is in how failures are reported, and in one spot also in what gets checked at all. Several tests hold a number of independent cases, and the test name says nothing about which case broke. Most of them at least run to the end, because they use EXPECT macros. The shape file test does not.

ShapeFilesHoldTheFramesTheDialogsDraw loops over four files and calls ASSERT_TRUE on IsShapeFileValidYN inside the loop. The ASSERT is right for a single file, because GetShapeCount should not read bytes that failed the check. In a loop, however, it ends the whole test. If dlgin.shp were malformed, the test would stop at the second of the four files, and nobody would learn whether yesno.shp and disbname.shp are sound.

OkButtonsLandOnTheirHotAreas has the opposite problem. It passes DemoFile(c.file).data() straight to GetShapeRect without any validity check. DemoFile returns an empty vector for a missing file, so the pointer handed over is probably null, and GetShapeRect then probably crashes the test program. The blits in vfx.h are documented as drawing frames of validated tables, so a test that reads frame headers should establish the same condition first.

The file already has the right model for this: WrapTest is a value-parameterised suite whose rows carry a name, and that name becomes the test name. I follow that model for the colour codes, the shape files and the OK buttons. With one row per test, the ASSERT stops only the row it belongs to, and the output names the row without extra text streamed into each check.

One alternative is to keep the loops, replace the ASSERT with an EXPECT plus a continue, and add SCOPED_TRACE. That would mend the early stop, but a single row still could not be selected with a filter, and a crash in one row would still take the remaining rows of that test with it. Since the parameterised form is already in use here, a second idiom for the same job has little to offer.

WrapTest builds its names with a lambda that returns info.param.name. Three more suites would mean three more copies of that lambda, so I put it into a small function object, CaseName, with a templated call operator, and let WrapTest use it too. An object is simpler to pass to INSTANTIATE_TEST_SUITE_P than a function template, which would need its argument spelled out each time. The names have to be unique within a suite and consist of letters and digits, and the rows respect that.

For the colour codes I keep all eight present rows and add three. "@1234" must give length 4 and colour 123, which states directly that a code takes at most three digits. "@255" must give 255, and "@256" must give 0. The last one follows from the rule already noted beside the table: the colour is kept in a byte, so 300 becomes 44, and by the same arithmetic 256 becomes 0.

The "@256" row exposes a trap in the present test body, which starts colour at 0 before the call. None of the present rows with a code expects 0, so that start value does no harm today. With an expected value of 0, though, a ReadColourCode that returned 4 and never wrote the colour would pass. I therefore start colour at the bitwise complement of the expected value: 255 for "@256", 211 for "@300". A byte never equals its own complement, so a missing write always shows.

Rows with length 0 still skip the colour comparison, as they do now. The header says only that the length is 0 when there is no code, and it promises nothing about the colour in that case. Pinning down that the colour stays untouched would turn an assumption into a requirement.

For the OK buttons each row first asserts that its file is valid and that its frame number is below GetShapeCount, and only then reads the rectangle. For dlgout.shp frame 3, drawn at 372, 293, the expected corner remains 393, 321 and the width remains 34. With a missing file, the same row now fails in DemoFile and again at the validity check, and it never reaches GetShapeRect. The frame check holds for the present rows, since the highest frame used is 3 and the smaller of the two files has 5 frames.

TextWithoutArgumentsIsShownAsItStands opens three boxes and queues three Enter keys up front. The boxes have nothing to do with each other: one shows a text with bare conversions, one formats arguments, and one cuts a text of 20000 characters to kDlgOutTextSize - 1. Sharing the queue also couples them, because a box that consumed two keys would leave a later one waiting for input that never comes. Three tests with one Enter each remove that coupling, and the dialog fixture resets the window and its queued messages for every test, so nothing carries over between them.

The two layout tests get the same treatment on a smaller scale. ScrollArithmetic checks both DlgOutVisibleLineCount and DlgOutThumbY, and LinePlacement checks both DlgOutLineX and DlgOutCentredTop. I split each one at the point where the function under test changes, and the expectations keep their values. A table would gain little there, because the comments between the checks explain the arithmetic better than row names could.

The suite names need some care. GoogleTest requires all tests of one suite in a program to share a fixture class, and an anonymous namespace does not separate suite names. This file is probably linked together with other test files, so I choose names with a clear prefix, DlgOutColourCodeTest, DemoDialogShapeFileTest and DemoDialogOkButtonTest, instead of something short that another file might also pick.

The visible side effect is that some test names change. WrapColourTest.ReadColourCodeForms, the two DemoDialogArtTest tests and DlgOutLayoutTest.ScrollArithmetic give way to new names, so a filter that spells out one of the old names would have to follow. The program itself is untouched, and every value checked today is still checked. The opening comment also gains a sentence saying that the tables run one test per row, since that is what a reader needs to know before adding a case.

@@ -5,6 +5,9 @@
  * dialogs rely on. The last ones open real boxes with DlgOut, whose keys are queued before the
  * call because it returns only once the box is closed, and then read the globals that hold the
  * text, the lines and the scroll position.
+ *
+ * The tables of cases run as parameterised tests: every row is a test of its own, named by its
+ * first field, so one bad row neither hides nor stops the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 constexpr i32 kLeft = 188;
 // The right edge is inclusive: ten glyphs of 8 pixels cover 188 to 267.
 constexpr i32 kRightForTen = kLeft + 10 * kGlyphWidth - 1;  // room for ten glyphs
+
+// Names a parameterised test after the name field of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 GlyphWidthsRec FixedWidths() {
   GlyphWidthsRec glyphs{};
@@ -110,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapTest, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(WrapColourTest, CodesColourTheFollowingCharactersAcrossLines) {
   const Wrapped w = Wrap("@12red @*plain @7seven and more");
@@ -133,25 +144,42 @@
   EXPECT_EQ(w.colours[0], std::vector<u8>(7, kTextColour));
 }
 
-TEST(WrapColourTest, ReadColourCodeForms) {
-  struct Case {
-    const char* text;
-    u32 length;
-    u8 colour;
-  };
-  // A length of 0 means that no code starts here, and the colour is then not compared. The colour
-  // is kept in a byte, so 300 becomes 300 - 256 = 44.
-  const Case cases[] = {{"@*x", 2, kTextColour}, {"@5x", 2, 5},    {"@12x", 3, 12}, {"@200", 4, 200},
-                        {"@300", 4, 44},         {"@", 0, 0},      {"x@1", 0, 0},   {"@9", 2, 9}};
-  for (const Case& c : cases) {
-    u8 colour = 0;
-    EXPECT_EQ(ReadColourCode(reinterpret_cast<const unsigned char*>(c.text), kTextColour, &colour), c.length)
-        << c.text;
-    if (c.length != 0) {
-      EXPECT_EQ(colour, c.colour) << c.text;
-    }
+struct ColourCodeCase {
+  const char* name;
+  const char* text;
+  u32 length;
+  u8 colour;
+};
+
+// A length of 0 means that no code starts here, and the colour is then not compared. The colour
+// is kept in a byte, so 256 becomes 0 and 300 becomes 300 - 256 = 44.
+const ColourCodeCase kColourCodeCases[] = {
+    {"StarIsTheDefaultColour", "@*x", 2, kTextColour},
+    {"OneDigit", "@5x", 2, 5},
+    {"OneDigitAtTheEnd", "@9", 2, 9},
+    {"TwoDigits", "@12x", 3, 12},
+    {"ThreeDigits", "@200", 4, 200},
+    {"FourthDigitIsText", "@1234", 4, 123},
+    {"LargestColour", "@255", 4, 255},
+    {"OneAboveTheLargestColour", "@256", 4, 0},
+    {"FarAboveTheLargestColour", "@300", 4, 44},
+    {"AtSignAlone", "@", 0, 0},
+    {"CodeFurtherOnDoesNotCount", "x@1", 0, 0},
+};
+
+class DlgOutColourCodeTest : public ::testing::TestWithParam<ColourCodeCase> {};
+
+TEST_P(DlgOutColourCodeTest, LengthAndColour) {
+  const ColourCodeCase& c = GetParam();
+  // Never the expected value at the start, so a code that sets no colour is noticed.
+  u8 colour = static_cast<u8>(~c.colour);
+  EXPECT_EQ(ReadColourCode(reinterpret_cast<const unsigned char*>(c.text), kTextColour, &colour), c.length);
+  if (c.length != 0) {
+    EXPECT_EQ(colour, c.colour);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, DlgOutColourCodeTest, ::testing::ValuesIn(kColourCodeCases), CaseName());
 
 TEST(WrapLimitsTest, TabInTheMiddleBecomesASpaceInTheText) {
   EXPECT_EQ(Wrap("a\tb").textAfter, "a b");
@@ -196,9 +224,12 @@
   EXPECT_EQ(w.lines, (Lines{"a", "b", "c"}));
 }
 
-TEST(DlgOutLayoutTest, ScrollArithmetic) {
+TEST(DlgOutLayoutTest, VisibleLineCount) {
   // A 10-pixel font: lines 18 apart from y 154 give nine visible lines.
   EXPECT_EQ(DlgOutVisibleLineCount(10, 154, 18), 9);
+}
+
+TEST(DlgOutLayoutTest, ThumbPosition) {
   // The thumb travels 140 pixels, from 155 to 295, in as many steps as there are lines out of
   // view. With 12 lines and 9 visible that is three steps: one step is 46.67 pixels, so 201.67 is
   // cut to 201. With 10 lines a single step goes all the way.
@@ -215,6 +246,9 @@
   // The right edge less the width: 429 - 100 = 329.
   EXPECT_EQ(DlgOutLineX(kDlgOutRightAlign, 188, 429, 100), 329);
   EXPECT_EQ(DlgOutLineX(0, 188, 429, 100), 188);
+}
+
+TEST(DlgOutLayoutTest, CentredBlockTop) {
   // Two lines of 18 leave 148 - 36 = 112 pixels free, and half of that is added to the top: 154 +
   // 56 = 210.
   EXPECT_EQ(DlgOutCentredTop(154, 302, 2, 18), 210);
@@ -235,39 +269,64 @@
   return file == nullptr ? kNone : file->bytes;
 }
 
-TEST(DemoDialogArtTest, ShapeFilesHoldTheFramesTheDialogsDraw) {
-  const struct {
-    const char* name;
-    u32 frames;
-  } files[] = {{"dlgout.shp", 7}, {"dlgin.shp", 5}, {"yesno.shp", 2}, {"disbname.shp", 1}};
-  for (const auto& f : files) {
-    const std::vector<u8>& bytes = DemoFile(f.name);
-    ASSERT_TRUE(IsShapeFileValidYN(bytes.data(), static_cast<u32>(bytes.size()))) << f.name;
-    EXPECT_EQ(GetShapeCount(bytes.data()), f.frames) << f.name;
-  }
-}
-
-TEST(DemoDialogArtTest, OkButtonsLandOnTheirHotAreas) {
-  struct Case {
-    const char* file;
-    i32 frame, x, y;  // where the dialog draws the frame
-    i32 left, top;    // the hot rectangle's corner
-  };
-  // A frame carries its own offset from the point it is drawn at. Frame 1 of the message box adds
-  // 20 and 28, which takes 373, 293 to 393, 321; frame 3 is drawn one pixel further left and adds
-  // 21. Moving a frame in the art without its drawing position would part the button from its hot
-  // area.
-  const Case cases[] = {{"dlgout.shp", 1, 373, 293, 393, 321}, {"dlgout.shp", 2, 373, 293, 393, 321},
-                        {"dlgout.shp", 3, 372, 293, 393, 321}, {"dlgin.shp", 1, 315, 223, 336, 250},
-                        {"dlgin.shp", 3, 315, 223, 336, 250}};
-  for (const Case& c : cases) {
-    RectRec r{};
-    GetShapeRect(DemoFile(c.file).data(), c.frame, c.x, c.y, 0, &r);
-    EXPECT_EQ(r.left, c.left) << c.file << " frame " << c.frame;
-    EXPECT_EQ(r.top, c.top) << c.file << " frame " << c.frame;
-    EXPECT_EQ(r.right - r.left, 34) << c.file << " frame " << c.frame;
-  }
-}
+struct ShapeFileCase {
+  const char* name;
+  const char* file;
+  u32 frames;
+};
+
+const ShapeFileCase kShapeFileCases[] = {
+    {"Dlgout", "dlgout.shp", 7},
+    {"Dlgin", "dlgin.shp", 5},
+    {"Yesno", "yesno.shp", 2},
+    {"Disbname", "disbname.shp", 1},
+};
+
+class DemoDialogShapeFileTest : public ::testing::TestWithParam<ShapeFileCase> {};
+
+TEST_P(DemoDialogShapeFileTest, HoldsTheFramesTheDialogsDraw) {
+  const std::vector<u8>& bytes = DemoFile(GetParam().file);
+  ASSERT_TRUE(IsShapeFileValidYN(bytes.data(), static_cast<u32>(bytes.size())));
+  EXPECT_EQ(GetShapeCount(bytes.data()), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoDialogShapeFileTest, ::testing::ValuesIn(kShapeFileCases), CaseName());
+
+struct OkButtonCase {
+  const char* name;
+  const char* file;
+  i32 frame, x, y;  // where the dialog draws the frame
+  i32 left, top;    // the hot rectangle's corner
+};
+
+// A frame carries its own offset from the point it is drawn at. Frame 1 of the message box adds
+// 20 and 28, which takes 373, 293 to 393, 321; frame 3 is drawn one pixel further left and adds
+// 21. Moving a frame in the art without its drawing position would part the button from its hot
+// area.
+const OkButtonCase kOkButtonCases[] = {
+    {"DlgoutFrame1", "dlgout.shp", 1, 373, 293, 393, 321},
+    {"DlgoutFrame2", "dlgout.shp", 2, 373, 293, 393, 321},
+    {"DlgoutFrame3", "dlgout.shp", 3, 372, 293, 393, 321},
+    {"DlginFrame1", "dlgin.shp", 1, 315, 223, 336, 250},
+    {"DlginFrame3", "dlgin.shp", 3, 315, 223, 336, 250},
+};
+
+class DemoDialogOkButtonTest : public ::testing::TestWithParam<OkButtonCase> {};
+
+TEST_P(DemoDialogOkButtonTest, LandsOnItsHotArea) {
+  const OkButtonCase& c = GetParam();
+  const std::vector<u8>& bytes = DemoFile(c.file);
+  // The rectangle is read from the frame's header, so the file and the frame have to be there.
+  ASSERT_TRUE(IsShapeFileValidYN(bytes.data(), static_cast<u32>(bytes.size())));
+  ASSERT_LT(static_cast<u32>(c.frame), GetShapeCount(bytes.data()));
+  RectRec r{};
+  GetShapeRect(bytes.data(), c.frame, c.x, c.y, 0, &r);
+  EXPECT_EQ(r.left, c.left);
+  EXPECT_EQ(r.top, c.top);
+  EXPECT_EQ(r.right - r.left, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DemoDialogOkButtonTest, ::testing::ValuesIn(kOkButtonCases), CaseName());
 
 }  // namespace
 
@@ -288,15 +347,22 @@
 }
 
 TEST_F(DlgOutTest, TextWithoutArgumentsIsShownAsItStands) {
-  // One Enter for each of the three boxes below.
-  Type("\r\r\r");
+  Type("\r");
   // Without arguments the text is not treated as a format, so its conversions are left alone
   // instead of reading arguments that were never passed.
   DlgOut(nullptr, kDlgOutCentre, "100% sure %s %n");
   EXPECT_STREQ(gDlgOutText, "100% sure %s %n");
   EXPECT_STREQ(gDialogTitle, "");
+}
+
+TEST_F(DlgOutTest, ArgumentsAreFormattedIntoTheText) {
+  Type("\r");
   DlgOut("Loss", kDlgOutCentre, "%s lost %d units", "Army", 3);
   EXPECT_STREQ(gDlgOutText, "Army lost 3 units");
+}
+
+TEST_F(DlgOutTest, LongTextsAreCut) {
+  Type("\r");
   const std::string huge(20000, 'x');
   DlgOut("Long", kDlgOutCentre, "%s", huge.c_str());
   EXPECT_EQ(std::string(gDlgOutText).size(), kDlgOutTextSize - 1);
